The malformed-entries case for a cut header means to hand TextBlock two bytes, but the buffer it builds holds just one. Headers cut after two or three bytes therefore go untested there. The case should test what it says. Truncation should also be pinned for a block of several entries, wherever its bytes stop, because received buffers can end early at any byte.

The headerCut case gives its entries as the literal "\x01\x00". The other cases show that this field is a std::string, since they fill it with expressions such as u32(4) + "abc". A std::string made from a plain literal takes its length from the first zero byte, so the second byte that the author wrote never reaches the buffer. TextBlock gets the single byte 0x01. It is still refused, so the case passes and the mistake stays hidden.

The loss matters because the interesting error in a reader is a wrong bound on the four header bytes. A check that only asked whether one more byte is left would refuse an empty buffer and still read past a header of two or three bytes. I could pass an explicit length with the literal, but that would keep a header written out in one byte order, whereas the neighbouring cases get theirs from u32. Cutting the result of u32 with substr avoids both problems, because substr counts bytes and ignores their values. I also want the full header to be kEmptyRun | 1, which is a complete 1 x 1 block when it is whole. Then the cut is the only thing wrong, whereas a header of 1 would also lack its byte of text.

On a little-endian machine kEmptyRun | 1 is the bytes 01 00 00 80. Its first byte alone is exactly what headerCut delivers today, so that check survives under a clearer name. The cuts at two and three bytes give 01 00 and 01 00 00, both with their zero bytes intact. All three must throw std::invalid_argument, which is what the TextBlock constructor promises for entries that are not well formed.

A lone header says nothing about later entries, so I also want a block with several of them: the text "ab", two Empty elements, one empty text and the text "x", in one row of five columns. That is 19 bytes, and every length from 0 to 18 has to be refused. At 12 bytes the third header is cut in half. At 10 bytes the buffer ends cleanly between entries, but only three of the five elements are there. At 18 bytes the last header is whole and its "x" is missing. The full 19 bytes must be accepted, otherwise the refusals could come from a mistake in the sample itself.

Received entries need not start at the front of their buffer, so the same lengths should also be tried behind the four bytes of "Kopf" with an offset of 4. There, a reader that compared the size of the whole buffer with the header size, forgetting the offset, would let a cut first header through. The failure message should give the offset and the length, so that a failing cut can be found at once. I expect the program to pass all of this as it stands, because the constructor's contract already covers it; only the tests need to change.

@@ -213,7 +213,11 @@
     };
     const Case cases[] = {
         {"noEntries", 1, 1, ""},
-        {"headerCut", 1, 1, "\x01\x00"},
+        // The whole header would be a valid block, so only the cut is wrong. It is cut by substr,
+        // as a string made from a plain literal would end before the first zero byte.
+        {"headerCutToOneByte", 1, 1, u32(kEmptyRun | 1).substr(0, 1)},
+        {"headerCutToTwoBytes", 1, 1, u32(kEmptyRun | 1).substr(0, 2)},
+        {"headerCutToThreeBytes", 1, 1, u32(kEmptyRun | 1).substr(0, 3)},
         {"textBeyondTheBytes", 1, 1, u32(4) + "abc"},
         {"textWithoutBytes", 1, 1, u32(0)},
         {"runOfNothing", 1, 1, u32(kEmptyRun)},
@@ -230,6 +234,24 @@
     EXPECT_NO_THROW(TextBlock(bytesOf(u32(kEmptyTextRun | 1) + u32(kEmptyRun | 1)), 0, 1, 2));
 }
 
+// A buffer may end inside a header, inside a text or between two entries. In each case elements of
+// the block are missing, so no length short of the whole is accepted.
+TEST(TextBlockTest, entriesCutAtAnyByteAreRefused) {
+    // Five elements in 19 bytes: "ab", two Empty elements, one empty text and "x".
+    const std::string whole =
+        u32(2) + "ab" + u32(kEmptyRun | 2) + u32(kEmptyTextRun | 1) + u32(1) + "x";
+    // Bytes ahead of the offset must not make up for those missing at the end.
+    for (const std::string& before : {std::string(), std::string("Kopf")}) {
+        // The uncut entries are well formed, so the refusals below come from the cut alone.
+        EXPECT_NO_THROW(TextBlock(bytesOf(before + whole), before.size(), 1, 5));
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_THROW(
+                TextBlock(bytesOf(before + whole.substr(0, length)), before.size(), 1, 5),
+                std::invalid_argument)
+                << "offset " << before.size() << ", length " << length;
+    }
+}
+
 // With 0 columns the block has no elements, however large the row count. The source would return a
 // text for any element it was asked for, so empty entries show that none was taken from it.
 TEST(TextBlockTest, blockWithoutColumnsHasNoEntriesHoweverManyRows) {
